The red-black tree tests run the range enumeration's cursor by hand in several loops. One loop has an empty body and hides its purpose in the condition. Another check counts entries by building a text from integer data, where the characters mean nothing. A reader has to work out each loop before seeing what is tested. These checks should work on the nodes that the walk yields, and char data should be read as text only where the data are chars. The final check after the random rounds should also confirm that the walk and the direct traversal agree node by node.

The range enumeration of this tree is a cursor protocol. The caller sets a cursor to null, calls pemu_rbtree_enumerate until it stops returning 0, and reads the node from the cursor after each step. At the end the cursor is null again. That suits a C interface, but a test that wants the nodes of a range has to spell out the protocol before it can say what it checks. The present code does so in walk(), in the test that deletes one of several equal keys, and in the test with ascending and descending runs.

The helper walk() hides the protocol, but it returns the wrong thing for general use. It takes the first byte of each entry's data and appends it to a std::string. That is handy when the data are chars, because an expectation such as "dc" is easy to read. Its own comment admits that with int data the text means nothing and only its length is useful. The check over the range from -1 to 1000 relies on that: it calls walk() and asks for the size of the string.

An example shows what gets lost. On a little-endian machine, an entry whose data is the int 299 contributes the byte 43, and so does an entry whose data is the int 43. Both leave the same character in the string, so the string cannot tell the two nodes apart. Only the count survives, and a count cannot notice an enumeration that yields one node twice and skips another. If walk() has the nodes first and turns them into text second, the same range gives two different node pointers that can be compared.

The deletion of the entry with data b is the hardest part to read. Its while loop has an empty body, and the condition both advances the cursor and tests the data, so the loop stops on b as a side effect. The comment has to explain that b is the last of the equal keys in the walk, because the code never states it. With the nodes of the range from 2 to 2 in a vector, this becomes a direct statement: there are three of them, the last one holds b, and that one is deleted.

I therefore want one helper, enumerate_range(), that runs the cursor and returns a std::vector of node pointers in the order of the walk. The walk() helper stays, with the same signature and the same result, and becomes a short loop over that vector. Expectations such as the one for "dc" can then stay as they are. The check that the cursor ends as null moves into enumerate_range(), so it also covers the loop in the runs test, which does not make that check today.

I considered passing a callback to a visiting helper, or wrapping the cursor in an iterator class. A callback would still leave each test to gather its own results, and an iterator is more machinery than a test file needs. Returning the vector costs an allocation, which does not matter here. I also considered making walk() return nodes and dropping the text form, but the strings are the clearest way to state the order of char data, so both forms have a use.

For the equal-key deletion, today's loop leaves the cursor on b, or null if b never appears, and ASSERT_NE catches the null case. In the new form the size must be 3 before back() is called, so an empty vector cannot be read. The data of the last node must then be b. This is slightly stricter than before, because it also fixes the position of b in the walk. That position is what the present comment already claims. The vector still contains the freed pointer after the delete, but nothing reads it afterwards.

In the runs test, the range from 7 to 7 gives three data pointers today: &keys[5993], &keys[15] and &keys[14], in that order. With the helper, the three nodes come back in the same order, and their data members are compared with the same addresses. The data member is a void pointer and the expected values are int pointers, which C++ compares without a cast, so the static_cast goes away.

The final count check can now be sharpened. The direct traversal already gathers nodes in ascending order, while the enumeration starts at the last node not above the upper bound and takes predecessors from there. Read backwards, the walk must therefore be the same sequence of nodes. I keep both size checks against remaining and compare the two sequences after them. A repeated node that happens to balance a skipped one would then fail, where the count alone would pass.

The comment at the top of the file says that walk() collects what the enumeration yields. That role moves to the new helper, so the sentence has to name it instead. The comment on walk() also needs new wording: it should say that the data must be chars, and the remark about meaningless text for ints should go. The tree itself and its header need no change, because the helper uses only calls and types that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the red-black tree through its public calls and by reading its nodes directly. The
- * helpers below verify colours, parent links, black heights and key order, while walk() collects
- * what the tree's own range enumeration yields, so the two views can be compared. The fixture
+ * helpers below verify colours, parent links, black heights and key order, while enumerate_range()
+ * collects the nodes of the tree's own range walk, so the two views can be compared. The fixture
  * gives each of its tests a new tree without release functions, because the keys and data are
  * elements of the test's own arrays. The last test makes its own tree with counting release
  * functions to pin down who frees what.
@@ -69,14 +69,20 @@
   return true;
 }
 
-// Walks the range from high to low and gathers the first byte of each entry's data. The cursor
-// must start as null and be null again at the end. When the data are ints the text means nothing,
-// but its length is still the number of entries.
+// Walks the range from high to low and returns the nodes in the order the tree yields them. The
+// cursor must start as null and be null again at the end.
+std::vector<pemu_rbtree_node *> enumerate_range(pemu_rbtree *tree, int low, int high) {
+  std::vector<pemu_rbtree_node *> nodes;
+  pemu_rbtree_node *cursor = nullptr;
+  while (pemu_rbtree_enumerate(tree, &low, &high, &cursor) == 0) nodes.push_back(cursor);
+  EXPECT_EQ(cursor, nullptr);
+  return nodes;
+}
+
+// Spells the same walk as text, one character per entry. Only for trees whose data are chars.
 std::string walk(pemu_rbtree *tree, int low, int high) {
   std::string seen;
-  pemu_rbtree_node *cursor = nullptr;
-  while (pemu_rbtree_enumerate(tree, &low, &high, &cursor) == 0) seen += *static_cast<char *>(cursor->data);
-  EXPECT_EQ(cursor, nullptr);
+  for (const pemu_rbtree_node *node : enumerate_range(tree, low, high)) seen += *static_cast<const char *>(node->data);
   return seen;
 }
 
@@ -110,13 +116,12 @@
   ASSERT_EQ(pemu_rbtree_query(tree, &two, &found), 0);
   EXPECT_EQ(*static_cast<int *>(found->key), 2);
 
-  pemu_rbtree_node *cursor = nullptr;
-  // Stops with the cursor on b, the last of the equal keys in the walk, so the delete below must
-  // remove exactly this node and not just any node with key 2.
-  while (pemu_rbtree_enumerate(tree, &two, &two, &cursor) == 0 && *static_cast<char *>(cursor->data) != 'b') {
-  }
-  ASSERT_NE(cursor, nullptr);
-  pemu_rbtree_delete(tree, cursor);
+  // The last of the equal keys in the walk holds b. The delete below must remove exactly this node
+  // and not just any node with key 2.
+  std::vector<pemu_rbtree_node *> twos = enumerate_range(tree, 2, 2);
+  ASSERT_EQ(twos.size(), 3u);
+  ASSERT_EQ(*static_cast<char *>(twos.back()->data), 'b');
+  pemu_rbtree_delete(tree, twos.back());
   EXPECT_EQ(walk(tree, 2, 2), "dc");
   EXPECT_TRUE(tree_is_valid(tree));
 }
@@ -157,7 +162,11 @@
   // lost by either shows up here.
   in_order(tree, tree->root->left, &nodes);
   EXPECT_EQ(nodes.size(), remaining);
-  EXPECT_EQ(walk(tree, -1, 1000).size(), remaining);
+  std::vector<pemu_rbtree_node *> walked = enumerate_range(tree, -1, 1000);
+  EXPECT_EQ(walked.size(), remaining);
+  // The walk runs from high to low, so read backwards it must give the very nodes of the direct
+  // traversal in the same order. Equal counts alone would miss a node yielded twice for a lost one.
+  EXPECT_EQ(std::vector<const pemu_rbtree_node *>(walked.rbegin(), walked.rend()), nodes);
 }
 
 TEST_F(TreeFixture, AscendingAndDescendingRunsStayBalanced) {
@@ -169,14 +178,11 @@
   for (auto &key : keys) ASSERT_EQ(pemu_rbtree_insert(tree, &key, &key), 0);
   ASSERT_TRUE(tree_is_valid(tree));
   // Equal keys keep insertion order: the walk yields the later one first.
-  int low = 7, high = 7;
-  pemu_rbtree_node *cursor = nullptr;
-  std::vector<int *> seen;
-  while (pemu_rbtree_enumerate(tree, &low, &high, &cursor) == 0) seen.push_back(static_cast<int *>(cursor->data));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], &keys[3000 + 2993]);
-  EXPECT_EQ(seen[1], &keys[15]);
-  EXPECT_EQ(seen[2], &keys[14]);
+  std::vector<pemu_rbtree_node *> sevens = enumerate_range(tree, 7, 7);
+  ASSERT_EQ(sevens.size(), 3u);
+  EXPECT_EQ(sevens[0]->data, &keys[3000 + 2993]);
+  EXPECT_EQ(sevens[1]->data, &keys[15]);
+  EXPECT_EQ(sevens[2]->data, &keys[14]);
 }
 
 int g_released = 0;
